PicturesInView repeats itself where it should say things once. Leaving the active state stops the timers and drops the watches with the same three statements that settling uses. The setters for scope, view, active, drawn and settled each write out the same compare, store and return steps. An item's rectangle in the scene is computed in two places, and both timers are set up with the same pair of calls. Please simplify this so that each rule has one home and activation reads straight down. Signals, their order, the timings and the results of awaited() must stay as they are.

The duplication that matters most is the way watching ends. In setActive, the else branch calls m_limit.stop(), m_look.stop() and forget(), and then setSettled(false). In setSettled, the same three calls stand inside an if (settled) block. So there are two copies of one rule: once the pictures are settled or the object is inactive, no timer or watch may be left running. If something else ever has to be stopped as well, a maintainer must remember both copies.

The condition in setSettled is what forces the second copy. It skips the cleanup exactly when the argument is false, and the deactivating branch passes false right after doing that cleanup by hand. Both values of the argument therefore end with the same three calls having run. The condition separates two cases that are not different, so I can drop it and let setSettled do the cleanup whatever value it gets.

This is safe only if no caller uses setSettled(false) while it wants the watching to go on. setSettled is private, so outside code cannot do that. The deactivating branch of setActive is probably the only place that passes false, and I should confirm this with a quick search of the class. The limit timer's handler passes true, which already takes the cleanup path today.

Take an object that is active but not settled, with m_limit still running, and call setActive(false). Today the else branch stops both timers and calls forget(). Then setSettled(false) skips its block, finds m_settled already false and returns without emitting. With the new lines setActive goes directly to setSettled(false), which stops both timers, calls forget(), finds the value unchanged and returns. The timers are stopped and settledChanged is not emitted in either version.

Now take the same call with m_settled true and m_drawn true. Today the cleanup runs, m_settled becomes false, settledChanged is emitted, and setDrawn(false) then emits drawnChanged. The new lines give the same sequence, because the cleanup still comes before the comparison in setSettled and setDrawn(false) still follows it. A QML handler bound to these signals sees the same order, and activeChanged still comes before both of them.

The comment in setSettled has to change with the condition. It says that the cleanup is done even if already settled, which would describe only half of the cases. The new comment should name both reasons for stopping, settling and deactivation, and should keep the point that the cleanup does not depend on a change of value. Without that point, someone could later move the three calls below the early return, and a repeated call would no longer guarantee that everything is stopped.

I considered giving the three calls their own private member function and calling it from both places. That would need a declaration in the header, and it would still leave two call sites that must agree. Since setActive already has to call setSettled(false) on the way out, letting that call carry the cleanup removes the second site altogether. It also needs no change to the class interface.

The deactivating branch then shrinks to two calls, and that changes how setActive should be shaped. At present the long activation path is nested inside if (active), and the short path waits in an else at the bottom. I would handle the inactive case first and return, so that starting the limit, finding the window and waiting for a frame follow at one indentation level. The disconnect of m_frame stays above the branch, because both directions have to drop a frame that is still awaited.

The activation steps themselves must keep their order. The limit starts before the window is looked up, so an object without a window is still bounded by it. With no window, m_look is started and drawn stays false. With a window, the frameSwapped handler disconnects m_frame, sets drawn and calls check(), and the window is asked for a frame afterwards. The last step matters because an idle window might otherwise draw nothing and leave the handler waiting.

The second repetition is in the setters. setScope, setView, setActive, setDrawn and setSettled each compare a member with the argument, return if they are equal, and store the argument otherwise. A small function template in the anonymous namespace can do this and report whether the value changed. It has to be a template with two type parameters, because m_scope and m_view are QPointer<QQuickItem> while their arguments are plain pointers, and the other three members are bool.

I would leave the emit and whatever follows it in each setter. The setters do not all do the same thing after a change: setScope and setView also call lookAgain(), while setDrawn only emits. A helper that took the signal as well would hide which signal belongs to which property and would save one short line. Returning a bool keeps the early return visible, and the member still holds its new value before any handler runs, as it does now.

QPointer has one case worth checking. When the scope item is destroyed, m_scope reads as null, so a later setScope(nullptr) compares equal and emits nothing. The template uses the same equality and assignment operators on the same operands, so that stays true. Likewise, setting the same view twice emits viewChanged once and queues no second look, because the early return still comes before lookAgain().

The remaining two repetitions are smaller. collect() and awaited() both build a rectangle from width and height and map it to the scene, and they must use the same coordinates for intersects() to mean anything. For an untransformed item of 400 by 400 whose corner lies at 0, 600 in the scene, both expressions give the rectangle 0, 600, 400, 400, and a shared function gives that too. The constructor also sets single-shot mode and an interval for m_look and m_limit, and one helper can take the timer and its milliseconds. The values stay 0 and 1500.

The existing tests already drive setScope, setView, setActive and awaited(), so they should cover the refactoring without modification. The behaviour most worth pinning down is deactivation before anything has settled. With a short limit and a picture that stays busy, a test can activate, deactivate, and wait longer than the limit. It should then expect settled to be false and no settledChanged signal. That would fail if the cleanup were ever made conditional on the argument again while setActive relies on it.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// Stores `value` in `member` and tells whether that changed it, so whether there is something to
+// announce.
+template <typename Member, typename Value>
+bool assign(Member &member, const Value &value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The whole box of an item, in scene coordinates.
+QRectF sceneBox(const QQuickItem *item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Has the timer fire once, `ms` after it is started.
+void makeSingleShot(QTimer &timer, int ms) {
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+}
+
 // Walks the item tree in scene coordinates. A hidden or fully transparent item rules out
 // everything beneath it, and the walk does not go inside a picture.
 void collect(QQuickItem *item, const QRectF &seen, QList<RemoteImageView *> &out) {
     if (!item || !item->isVisible() || item->opacity() <= 0)
         return;
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF box = sceneBox(item);
     if (auto *picture = qobject_cast<RemoteImageView *>(item)) {
         if (picture->busy() && box.intersects(seen))
             out << picture;
@@ -37,11 +58,9 @@
 
 PicturesInView::PicturesInView(QObject *parent)
     : QObject(parent) {
-    m_look.setSingleShot(true);
-    m_look.setInterval(0);
+    makeSingleShot(m_look, 0);
     connect(&m_look, &QTimer::timeout, this, &PicturesInView::check);
-    m_limit.setSingleShot(true);
-    m_limit.setInterval(1500);
+    makeSingleShot(m_limit, 1500);
     connect(&m_limit, &QTimer::timeout, this, [this] { setSettled(true); });
 }
 
@@ -49,22 +68,20 @@
     QList<RemoteImageView *> out;
     if (!scope || !view)
         return out;
-    collect(scope, view->mapRectToScene(QRectF(0, 0, view->width(), view->height())), out);
+    collect(scope, sceneBox(view), out);
     return out;
 }
 
 void PicturesInView::setScope(QQuickItem *scope) {
-    if (m_scope == scope)
+    if (!assign(m_scope, scope))
         return;
-    m_scope = scope;
     emit scopeChanged();
     lookAgain();
 }
 
 void PicturesInView::setView(QQuickItem *view) {
-    if (m_view == view)
+    if (!assign(m_view, view))
         return;
-    m_view = view;
     emit viewChanged();
     lookAgain();
 }
@@ -76,43 +93,37 @@
 }
 
 void PicturesInView::setActive(bool active) {
-    if (m_active == active)
+    if (!assign(m_active, active))
         return;
-    m_active = active;
     emit activeChanged();
     // Drops a frame still awaited from an earlier activation.
     disconnect(m_frame);
-    if (active) {
-        m_limit.start();
-        QQuickWindow *window = m_view ? m_view->window() : nullptr;
-        if (!window) {
-            // With no window there is no frame to wait for, so the look is only queued and `drawn`
-            // stays false.
-            m_look.start();
-            return;
-        }
-        m_frame = connect(window, &QQuickWindow::frameSwapped, this, [this] {
-            // Only the first frame counts; clearing m_frame also lets lookAgain() work from now
-            // on.
-            disconnect(m_frame);
-            setDrawn(true);
-            check();
-        });
-        // Asks for a frame, since an idle window might not draw one by itself.
-        window->update();
-    } else {
-        m_limit.stop();
-        m_look.stop();
-        forget();
+    if (!active) {
         setSettled(false);
         setDrawn(false);
+        return;
     }
+    m_limit.start();
+    QQuickWindow *window = m_view ? m_view->window() : nullptr;
+    if (!window) {
+        // With no window there is no frame to wait for, so the look is only queued and `drawn`
+        // stays false.
+        m_look.start();
+        return;
+    }
+    m_frame = connect(window, &QQuickWindow::frameSwapped, this, [this] {
+        // Only the first frame counts; clearing m_frame also lets lookAgain() work from now on.
+        disconnect(m_frame);
+        setDrawn(true);
+        check();
+    });
+    // Asks for a frame, since an idle window might not draw one by itself.
+    window->update();
 }
 
 void PicturesInView::setDrawn(bool drawn) {
-    if (m_drawn == drawn)
+    if (!assign(m_drawn, drawn))
         return;
-    m_drawn = drawn;
     emit drawnChanged();
 }
 
@@ -143,15 +154,13 @@
 }
 
 void PicturesInView::setSettled(bool settled) {
-    // Done even if already settled, so no timer or watch is left running.
-    if (settled) {
-        m_limit.stop();
-        m_look.stop();
-        forget();
-    }
-    if (m_settled == settled)
+    // Settling and deactivation (which passes false) both end the watching. Done even if the value
+    // stays the same, so no timer or watch is left running.
+    m_limit.stop();
+    m_look.stop();
+    forget();
+    if (!assign(m_settled, settled))
         return;
-    m_settled = settled;
     emit settledChanged();
 }
 
